The maintenance-badge window tests compare the grid with the stored badges only while the window that made the changes is still open. A grid that is right on screen but wrong at the next opening would go unnoticed. The tests should also close the window and open it again in the bar code, typed, contactless and Slovak cases, and check that it shows what is stored and still works. They should cover badges added or removed by someone else while the window is closed, a different reader type at the next opening, and a return to French.

The fixture can open the window, read the table through stockes and read the grid through grille, but it has no step that closes the window and opens it again. The bar code test ends with grille compared to stockes in the window that has just done the deletion. That comparison proves that the grid follows the table while the window lives. It says nothing about what the next user sees.

The two situations can differ. After an add or a delete, a form may refresh its grid by a path other than the one it takes in Form_Load. A fault in the load, such as a different row order, would leave the closing checks of the bar code test green. Somebody who maintains badges opens this window, makes a change and leaves, so the next opening is the normal way to find out whether the change was kept.

FormBase makes this practical to test with the same object. Its Unload closes the form's connection, marks the form unloaded and hides it, and a later Show runs Form_Load again. I therefore do not need a second FenBadgeMaintenance in the fixture. Reusing f is also the better choice, because the menu registry keeps a single instance of a form for the whole run, so a real second click on the menu button reloads that very object.

I put the step into two helpers. fermer unloads the form and expects it to be neither loaded nor visible. rouvrir calls fermer, opens the form with a given reader type and compares grille with stockes. I keep them apart because one case has to write to the table between the closing and the opening. rouvrir wraps ouvrir in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside ouvrir would only leave ouvrir, and the grid of a window that never opened would then be compared.

In the bar code test the table ends with 0000000000055 alone, and at present the test stops there. With the new lines the window is reopened and the grid must hold that single number. Typing 5 then gives 000000000005, whose check digit is 5 because 5×3 is 15, so the number is already stored and the box must empty. Typing 42 gives 0000000000420, the badge deleted just before. It must be accepted, and the table becomes 0000000000055 followed by 0000000000420.

That second add is useful beyond the reopening itself. It shows that the deleted number is free again, which would fail if the window checked duplicates against a list it had kept from before the close. The expected order follows from stockes, which sorts by Id, and a new row takes an Id after the one that remains.

In the typed test, the insert of NEUF is refused by the database. Today the test checks that the box still says NEUF and that the table and the grid each have 3 rows. Counting the grid's rows does not say which rows they are. After the reopening I compare the grid with the three actual values, among them the long one held in long250, and I expect the box to show Zé-1, the first stored badge, instead of the text that was never saved.

I then drop the trigger named refus and add NEUF once more. The table must now hold four badges, with NEUF last. This separates a refused write that truly left nothing behind from one that left the number somewhere and makes it look like a duplicate later. The statement goes through base, the fixture's own connection to the database.

The contactless test ends with no reader open, handles 5, 6 and 6 closed, and 0A1B2C3D and 0E stored. After the reopening I queue one more tag, 0F, and click Command1. The read must store 0F as the third badge and leave no reader open. I do not extend the list of closed handles there, because what the form does with a reader while it unloads is a separate question that this test does not need to settle.

Two situations need tests of their own. In the first, the table holds A1 and B2, the window is closed, C3 is inserted and A1 is deleted through base, and the window is opened again. The grid must show B2 and C3, and the box B2. Adding C3 must then be dropped as a duplicate. A form that held on to its earlier rows would still show A1, and no comparison made inside one opening can reveal that.

The second is a change of reader type between two openings. Zé-1 is stored and shown in typed mode, then the window is reopened with type 3. The old badge must stay in the grid although it could not be typed as a bar code, while the box takes digits alone: 4A2 gives 42, and the add stores 0000000000420. I leave out the opposite direction, from bar code to typed, because whether the load lifts the digit filter again still has to be checked in the form.

The Slovak test checks the title, the delete button and the column header once, right after the first opening. FormBase puts captions and headers back to their construction wording at a reload and translates again on activation, so a second opening exercises a path that the first one does not. The same three Slovak texts must come back. I then set LangueCourante to FR and reopen, and expect Badges de maintenances and N° de Badge. For the button I only require that it is no longer Odstrániť.

I leave the serial test alone. It stores no badge, so a reopening there would compare an empty grid with an empty table and prove very little. I also avoid asserting on the box when the table is empty, or right after a bar code reopening, because what the load puts there in those cases is probably sensible but is not something I can derive.

No existing expectation is removed or loosened, and the new checks come after the present ones in each test, so a failure in the old part keeps its meaning. The cost is a few more window openings, each waiting for activation through ouvrir. The comment at the top of the file describes how the fixture compares rows and grid, so it needs a sentence on the reopening. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the maintenance-badge window against a test database. The fixture sets the badge reader
  * type, shows the form, types into Text2 and clicks its buttons with QTest, then compares the
- * BadgeMaintenance rows (stockes) with the grid (grille). An expected dialog is registered through
+ * BadgeMaintenance rows (stockes) with the grid (grille). rouvrir closes the window and opens it again,
+ * so that the grid compared is one read afresh. An expected dialog is registered through
  * dialogues before the click that raises it. TearDown resets the static reader state so that no
  * test inherits an open reader or an installed driver.
  */
@@ -64,6 +65,19 @@
         f.Show();
         ASSERT_TRUE(f.estCharge());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    }
+    void fermer() {
+        // Unload closes the form's connection too: the next opening has to read the table again.
+        EXPECT_TRUE(f.Unload());
+        EXPECT_FALSE(f.estCharge());
+        EXPECT_FALSE(f.isVisible());
+    }
+    void rouvrir(int typeLecteur) {
+        // The same object is loaded again, as a second click on the menu button does. Whatever the
+        // window showed before, it must now show the stored rows.
+        fermer();
+        ASSERT_NO_FATAL_FAILURE(ouvrir(typeLecteur));
+        EXPECT_EQ(grille(), stockes());
     }
     QStringList stockes() {
         QStringList l;
@@ -171,6 +185,17 @@
     EXPECT_EQ(stockes(), QStringList{QStringLiteral("0000000000055")});
     EXPECT_EQ(grille(), stockes());
     EXPECT_EQ(f.Text2->text(), QStringLiteral("0000000000055"));
+
+    // Opened again, the window shows the remaining badge and still knows it as a duplicate.
+    rouvrir(3);
+    EXPECT_EQ(grille(), QStringList{QStringLiteral("0000000000055")});
+    ajouter(QStringLiteral("5"));
+    EXPECT_TRUE(f.Text2->text().isEmpty());
+    EXPECT_EQ(stockes(), QStringList{QStringLiteral("0000000000055")});
+    // The deleted number is free again.
+    ajouter(QStringLiteral("42"));
+    EXPECT_EQ(stockes(), (QStringList{"0000000000055", "0000000000420"}));
+    EXPECT_EQ(grille(), stockes());
 }
 
 TEST_F(FenBadgeMaintenanceTest, TypedNumbersStoredAsTypedAndARefusedWriteChangesNothing) {
@@ -197,6 +222,16 @@
     EXPECT_EQ(f.Text2->text(), QStringLiteral("NEUF"));
     EXPECT_EQ(stockes().size(), 3);
     EXPECT_EQ(grille().size(), 3);
+
+    // The refused text does not come back at the next opening: the first stored badge is shown.
+    rouvrir(1);
+    EXPECT_EQ(grille(), (QStringList{"Zé-1", "o'k %", long250}));
+    EXPECT_EQ(f.Text2->text(), QStringLiteral("Zé-1"));
+    // Once the database accepts rows again, the same number is stored like any new one.
+    base->executer(QStringLiteral("DROP TRIGGER refus"));
+    ajouter(QStringLiteral("NEUF"));
+    EXPECT_EQ(stockes(), (QStringList{"Zé-1", "o'k %", long250, "NEUF"}));
+    EXPECT_EQ(grille(), stockes());
 }
 
 TEST_F(FenBadgeMaintenanceTest, ContactlessReadUsesTheMainWindowsReaderAndLeavesItOpen) {
@@ -224,6 +259,14 @@
     EXPECT_EQ(pilote.handlesFermes(), (QList<qint16>{5, 6, 6}));
     EXPECT_FALSE(ACR120U::EstOuvert());
     EXPECT_EQ(stockes(), (QStringList{"0A1B2C3D", "0E"}));
+
+    // Opened again, the window shows both tags and reads a third one the same way.
+    rouvrir(6);
+    EXPECT_EQ(grille(), (QStringList{"0A1B2C3D", "0E"}));
+    pilote.ajouterListage({0, {QByteArray::fromHex("0F")}});
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    EXPECT_EQ(stockes(), (QStringList{"0A1B2C3D", "0E", "0F"}));
+    EXPECT_FALSE(ACR120U::EstOuvert());
 }
 
 TEST_F(FenBadgeMaintenanceTest, SerialReadReportsAMissingDeviceAndIgnoresASilentReader) {
@@ -249,6 +292,39 @@
     socat.waitForFinished(5000);
 }
 
+TEST_F(FenBadgeMaintenanceTest, BadgesWrittenWhileTheWindowIsClosedShowAtTheNextOpening) {
+    base->executer(QStringLiteral("INSERT INTO BadgeMaintenance (NoBadge) VALUES ('A1'), ('B2')"));
+    ouvrir(1);
+    EXPECT_EQ(grille(), (QStringList{"A1", "B2"}));
+    EXPECT_EQ(f.Text2->text(), QStringLiteral("A1"));
+
+    // Another workstation adds a badge and removes the first one in the meantime.
+    fermer();
+    base->executer(QStringLiteral("INSERT INTO BadgeMaintenance (NoBadge) VALUES ('C3')"));
+    base->executer(QStringLiteral("DELETE FROM BadgeMaintenance WHERE NoBadge = 'A1'"));
+    ouvrir(1);
+    EXPECT_EQ(grille(), (QStringList{"B2", "C3"}));
+    EXPECT_EQ(f.Text2->text(), QStringLiteral("B2"));
+    // The badge added elsewhere counts as a duplicate here.
+    ajouter(QStringLiteral("C3"));
+    EXPECT_TRUE(f.Text2->text().isEmpty());
+    EXPECT_EQ(stockes(), (QStringList{"B2", "C3"}));
+}
+
+TEST_F(FenBadgeMaintenanceTest, ReopenedForBarCodesKeepsTypedBadgesAndTakesDigitsOnly) {
+    base->executer(QStringLiteral("INSERT INTO BadgeMaintenance (NoBadge) VALUES ('Zé-1')"));
+    ouvrir(1);
+    EXPECT_EQ(grille(), QStringList{QStringLiteral("Zé-1")});
+    // The reader type is changed between two openings: the old badge stays, new ones are bar codes.
+    rouvrir(3);
+    EXPECT_EQ(grille(), QStringList{QStringLiteral("Zé-1")});
+    taper(QStringLiteral("4A2"));
+    EXPECT_EQ(f.Text2->text(), QStringLiteral("42"));
+    QTest::mouseClick(f.cmdAdd, Qt::LeftButton);
+    EXPECT_EQ(stockes(), (QStringList{"Zé-1", "0000000000420"}));
+    EXPECT_EQ(grille(), stockes());
+}
+
 TEST_F(FenBadgeMaintenanceTest, TranslatedInSlovak) {
     base->executer(QStringLiteral("INSERT INTO BadgeMaintenance (NoBadge) VALUES ('0000000000420'), "
                                   "('1234567890128'), ('0A1B2C3D')"));
@@ -260,4 +336,16 @@
     EXPECT_EQ(f.cmdDelete->text(), QStringLiteral("Odstrániť"));
     EXPECT_EQ(f.DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Číslo karty"));
     f.grab().save(fichierDeTest(QStringLiteral("dorvane-fenbadgemaintenance-sk.png")));
-}
+
+    // A reload puts the French wording back first: the second opening must translate it again.
+    rouvrir(3);
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Servisné karty"));
+    EXPECT_EQ(f.cmdDelete->text(), QStringLiteral("Odstrániť"));
+    EXPECT_EQ(f.DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Číslo karty"));
+    // Back in French, no Slovak text is left over from the earlier openings.
+    Global().LangueCourante = QStringLiteral("FR");
+    rouvrir(3);
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Badges de maintenances"));
+    EXPECT_NE(f.cmdDelete->text(), QStringLiteral("Odstrániť"));
+    EXPECT_EQ(f.DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("N° de Badge"));
+}
